A preset's tooltip shows a stored amount even when the setting's slider cannot reach it, for example contrast 500 on a slider that ends at 400, and gives no hint of this. The tooltip should also say which slider limit the amount passes, because dragging cannot restore it.

For every changed setting that is not a flag, `presetDescription` uses the single wording "%1 %2 (standard %3)": the setting's words, the preset's amount and the fresh record's amount. Nothing compares the amount with the slider's range. Real fields accept any finite number when set by name, and presets are shared records, so a preset can probably end up holding an amount that its slider cannot reach. Once the user moves that slider, dragging cannot bring the amount back, and the tooltip is a natural place to say so.

The mention already carries what I need: `m.value` is the stored value, and `m.setting` has `minimum` and `maximum` in the same stored units, so no conversion is involved. I prefer complete sentences for the three cases over appending a fragment to the present one, because translators then see the whole text and can reorder it. Clamping the displayed amount would be wrong, since the tooltip would no longer match the record. A small static helper, `sliderChangeText`, keeps the loop readable and leaves the flag wording untouched.

With contrast stored as 500, the present text is "contrast 500 (standard 100)", and the new one is "contrast 500 (standard 100, slider ends at 400)". With contrast at 10, the tooltip gains "slider starts at 25". The comparisons are strict, so contrast at exactly 400 or 25 keeps the present wording, as does any amount between them. The limits are printed with `QString::number`, which gives "400" or "-300" without trailing zeros.

The strip's accessible description is built by the same function, so it gains the remark too. The two new source strings probably need entries in the translation catalogues; until then they appear in English. A test should pin down one amount above the maximum, one below the minimum and one exactly on each limit, and it should check that an on or off flag reads as before.

@@ -64,6 +64,20 @@
     return std::uint64_t(n);
 }
 
+// Words a slider's change. A record can hold an amount its slider cannot reach; the text then
+// names the limit passed, in stored units like the amounts. An amount on a limit is within reach.
+static QString sliderChangeText(const SettingMention &m, const QString &words, const QString &amount,
+                                const QString &standard)
+{
+    if (m.value > m.setting->maximum)
+        return QCoreApplication::translate("PresetStrip", "%1 %2 (standard %3, slider ends at %4)")
+            .arg(words, amount, standard, QString::number(m.setting->maximum));
+    if (m.value < m.setting->minimum)
+        return QCoreApplication::translate("PresetStrip", "%1 %2 (standard %3, slider starts at %4)")
+            .arg(words, amount, standard, QString::number(m.setting->minimum));
+    return QCoreApplication::translate("PresetStrip", "%1 %2 (standard %3)").arg(words, amount, standard);
+}
+
 QString presetDescription(std::uint64_t number, const NodeImageInformation &preset)
 {
     static const NodeImageInformation fresh;
@@ -81,8 +95,7 @@
                                        : QCoreApplication::translate("PresetStrip", "%1 off"))
                            .arg(words);
         else
-            changes << QCoreApplication::translate("PresetStrip", "%1 %2 (standard %3)")
-                           .arg(words, recordFieldText(preset, field), recordFieldText(fresh, field));
+            changes << sliderChangeText(m, words, recordFieldText(preset, field), recordFieldText(fresh, field));
     }
     const QString what = changes.isEmpty() ? QCoreApplication::translate("PresetStrip", "standard colours")
                                            : changes.join(QStringLiteral(", "));
